The Jacobian and covariance that IntegrationBase carries along with the pre-integration are wrong when the body turns quickly. The error-state step rotates the orientation error by a first-order matrix that also stretches it. It also treats a gyroscope error as if the body did not turn during the step. These errors build up over an interval, so both the bias correction and the weight of the IMU residual suffer. The rotation part of the step should match the derivative of the normalised integrated rotation, and gyroscope errors should reach velocity and position consistently with it. The integrated motion itself must stay as it is.

The error-state step describes how a small right rotation error moves from the start of an IMU step to its end. Today that is `K = I - R_w_x * _dt`, which the comment itself calls the first-order turn. `K` fills the rotation block of `F`, and it also multiplies the end-sample term in the position and velocity rows. The true turn is a rotation, and `I - R_w_x * _dt` is not one. It lengthens every error that is not parallel to the angular rate.

The size is easy to work out. With a rate of 4 rad/s about z and a step of 0.01 s, the present `K` sends the error (1, 0, 0) to (1, -0.04, 0), whose squared length is 1.0016. If the same step is chained 50 times, the length grows by 1.0016 to the power 25, about 1.041, and the corresponding variance grows by about 8 percent. No noise causes that growth; it comes only from the approximation.

The second approximation is in the gyroscope columns. The rotation row of `F` uses `-1.0 * I * _dt` for the gyroscope bias, and `V` uses `0.5 * I * _dt` for each of the two gyroscope samples. A change of the mean rate is therefore taken to add directly to the rotation error at the end of the step. The step itself turns the frame in which that error is expressed, so a cross term is missing. The position and velocity rows repeat the simplification through their bare `_dt` factors.

Both quantities have a short closed form for the rotation that is really integrated. The step multiplies by the quaternion (1, h) with h = ω · dt / 2. Conjugating a small error with the normalised form of that quaternion gives the transposed step rotation, so `K` becomes `Utility::deltaQ(w_x * _dt).normalized().toRotationMatrix().transpose()`. For the rate, multiplying the inverse of (1, h) by (1, h + dh) leaves the vector part (dh − h × dh) / (1 + |h|²). Doubling it and inserting dh = dω · dt / 2 gives dt / (1 + |h|²) · (I − [h]×). This is what the new helper returns.

The exponential map with its right Jacobian would be the textbook alternative, but it describes a different step. The nominal rotation uses (1, ω · dt / 2), so its derivative has to come from the same quaternion. The exponential form would also need a special branch near zero rate. The form I choose divides only by 1 + |h|², which is at least 1.

For the same 4 rad/s example, h is 0.02 about z. The new `K` sends (1, 0, 0) to about (0.99920, -0.03998, 0), which has length 1, so chaining it no longer inflates the error. A unit change of the rate along x now gives about (0.009996, -0.00020, 0) instead of (0.01, 0, 0). At zero rate `K` is the identity and the rate Jacobian is dt times the identity, so a non-rotating step gives the same blocks as before, up to rounding.

The gyroscope terms in velocity and position need the same rate Jacobian, otherwise they would disagree with the rotation row. All four of them contain the derivative of the mean acceleration with respect to the rate, so I compute it once as `da_dw`. The bias columns take it with a minus sign, because the bias is subtracted from the rate. The noise columns take half of it, because each sample contributes half of the mean rate.

One approximation remains, and I want the comment to state it. `R1` is the polynomial matrix of the unnormalised end quaternion, so it also depends slightly on that quaternion's length. The velocity and position blocks leave that dependence out, as they do today. Removing it would mean normalising before the second acceleration sample is rotated, and that would change the integrated velocity and position, which have to stay as they are. Only the rotation blocks therefore count as exact derivatives.

For callers, the interface is unchanged, but `jacobian` and `covariance` take slightly different values whenever the body rotates. `evaluate` corrects for bias changes through `jacobian`, so that correction shifts accordingly. The host factor multiplies the residual by `sqrt_info`, which is probably derived from the covariance, so its weights shift as well. No stored sample and no method signature is affected.

A test should perturb the starting rotation by a small right error, run one fast step, and compare 2 · vec of the resulting quaternion difference with the rotation block. A second test should perturb the bias and the two gyroscope samples in the same way. It is also worth checking that the rotation block keeps the length of a vector over many steps. A covariance test needs at least two steps, or a nonzero starting covariance, because `K` has nothing to act on when the covariance is zero. Velocity and position comparisons need a looser tolerance because of the remaining `R1` term.

@@ -2,6 +2,20 @@
 
 #include "parameters.h"
 #include "utility/utility.h"
+
+namespace {
+
+// Derivative, with respect to the rate w, of the rotation (1, w·dt/2) normalised, expressed as a
+// right rotation error at the end of the step. With h = w·dt/2,
+//   (1, h)⁻¹ ⊗ (1, h + dh) = (1 + …, (dh − h × dh) / (1 + |h|²)),
+// and the error is twice the vector part, which gives dt / (1 + |h|²) · (I − [h]×).
+Eigen::Matrix3d rateJacobian(const Eigen::Vector3d& w, double dt) {
+  const Eigen::Vector3d h = 0.5 * dt * w;
+  const Eigen::Matrix3d turn = Eigen::Matrix3d::Identity() - Utility::skewSymmetric(h);
+  return dt / (1.0 + h.squaredNorm()) * turn;
+}
+
+}  // namespace
 
 IntegrationBase::IntegrationBase(const Eigen::Vector3d& _acc_0, const Eigen::Vector3d& _gyr_0,
                                  const Eigen::Vector3d& _linearized_ba, const Eigen::Vector3d& _linearized_bg)
@@ -39,8 +53,11 @@
 //   a = ½ (R(q) · (acc_0 − ba) + R(q') · (acc_1 − ba)),
 //   p' = p + v · dt + ½ · a · dt²,  v' = v + a · dt.
 // Error-state step x' = F · x + V · n with x = (δp, δθ, δv, δba, δbg) and n the 18 noise terms
-// (acc and gyr at the start, at the end, bias walks); K = I − [ω]× · dt is the first-order turn
-// of a right rotation error over the step, R0 = R(q), R1 = R(q').
+// (acc and gyr at the start, at the end, bias walks), R0 = R(q), R1 = R(q'):
+//   K = R(dq)ᵀ, with dq = (1, ω·dt/2) normalised, turns a right rotation error over the step;
+//   J_w = rateJacobian(ω, dt) takes an error of ω to the rotation error at the step's end.
+// Both are exact derivatives of the normalised q', so K keeps the length of δθ. The velocity and
+// position blocks treat R1 as a rotation and leave out its small dependence on |q'|.
 void IntegrationBase::midPointIntegration(double _dt, const Eigen::Vector3d& _acc_0, const Eigen::Vector3d& _gyr_0,
                                           const Eigen::Vector3d& _acc_1, const Eigen::Vector3d& _gyr_1,
                                           const Eigen::Vector3d& delta_p, const Eigen::Quaterniond& delta_q,
@@ -66,11 +83,14 @@
   const Eigen::Vector3d w_x = 0.5 * (_gyr_0 + _gyr_1) - linearized_bg;
   const Eigen::Vector3d a_0_x = _acc_0 - linearized_ba;
   const Eigen::Vector3d a_1_x = _acc_1 - linearized_ba;
-  const Eigen::Matrix3d R_w_x = Utility::skewSymmetric(w_x);
   const Eigen::Matrix3d R_a_0_x = Utility::skewSymmetric(a_0_x);
   const Eigen::Matrix3d R_a_1_x = Utility::skewSymmetric(a_1_x);
   const Eigen::Matrix3d I = Eigen::Matrix3d::Identity();
-  const Eigen::Matrix3d K = I - R_w_x * _dt;
+  const Eigen::Matrix3d K = Utility::deltaQ(w_x * _dt).normalized().toRotationMatrix().transpose();
+  const Eigen::Matrix3d J_w = rateJacobian(w_x, _dt);
+  // Mean acceleration a by the rate ω: only the end sample is rotated by q'. The bias enters ω
+  // with a minus sign, each gyroscope sample with the factor ½.
+  const Eigen::Matrix3d da_dw = -0.5 * R1 * R_a_1_x * J_w;
   const double dt2 = _dt * _dt;
 
   Eigen::Matrix<double, 15, 15> F = Eigen::Matrix<double, 15, 15>::Zero();
@@ -78,25 +98,25 @@
   F.block<3, 3>(O_P, O_R) = -0.25 * R0 * R_a_0_x * dt2 - 0.25 * R1 * R_a_1_x * K * dt2;
   F.block<3, 3>(O_P, O_V) = I * _dt;
   F.block<3, 3>(O_P, O_BA) = -0.25 * (R0 + R1) * dt2;
-  F.block<3, 3>(O_P, O_BG) = -0.25 * R1 * R_a_1_x * dt2 * -_dt;
+  F.block<3, 3>(O_P, O_BG) = -0.5 * da_dw * dt2;
   F.block<3, 3>(O_R, O_R) = K;
-  F.block<3, 3>(O_R, O_BG) = -1.0 * I * _dt;
+  F.block<3, 3>(O_R, O_BG) = -J_w;
   F.block<3, 3>(O_V, O_R) = -0.5 * R0 * R_a_0_x * _dt - 0.5 * R1 * R_a_1_x * K * _dt;
   F.block<3, 3>(O_V, O_V) = I;
   F.block<3, 3>(O_V, O_BA) = -0.5 * (R0 + R1) * _dt;
-  F.block<3, 3>(O_V, O_BG) = -0.5 * R1 * R_a_1_x * _dt * -_dt;
+  F.block<3, 3>(O_V, O_BG) = -da_dw * _dt;
   F.block<3, 3>(O_BA, O_BA) = I;
   F.block<3, 3>(O_BG, O_BG) = I;
 
   Eigen::Matrix<double, 15, 18> V = Eigen::Matrix<double, 15, 18>::Zero();
   V.block<3, 3>(O_P, 0) = 0.25 * R0 * dt2;
-  V.block<3, 3>(O_P, 3) = 0.25 * -R1 * R_a_1_x * dt2 * 0.5 * _dt;
+  V.block<3, 3>(O_P, 3) = 0.25 * da_dw * dt2;
   V.block<3, 3>(O_P, 6) = 0.25 * R1 * dt2;
   V.block<3, 3>(O_P, 9) = V.block<3, 3>(O_P, 3);
-  V.block<3, 3>(O_R, 3) = 0.5 * I * _dt;
-  V.block<3, 3>(O_R, 9) = 0.5 * I * _dt;
+  V.block<3, 3>(O_R, 3) = 0.5 * J_w;
+  V.block<3, 3>(O_R, 9) = 0.5 * J_w;
   V.block<3, 3>(O_V, 0) = 0.5 * R0 * _dt;
-  V.block<3, 3>(O_V, 3) = 0.5 * -R1 * R_a_1_x * _dt * 0.5 * _dt;
+  V.block<3, 3>(O_V, 3) = 0.5 * da_dw * _dt;
   V.block<3, 3>(O_V, 6) = 0.5 * R1 * _dt;
   V.block<3, 3>(O_V, 9) = V.block<3, 3>(O_V, 3);
   V.block<3, 3>(O_BA, 12) = I * _dt;
